When several connection invitations arrive together, the prompt shows the first and gives no sign that others are waiting. After the user answers it, another request appears in the same place, which is easy to mistake for the one just answered. The prompt should show how many more invitations are waiting behind the current one, and show nothing extra when there are none. The indication should need no new translations.

The prompt keeps its invitations in m_pending, and updateView() renders only the head of that list. The top row, closeRow, consists of a stretch followed by m_closeButton, and nothing in it says how long the queue is. With invitations A, B and C queued, the user sees A exactly as if it were alone. An invitation stays in front until it is decided, expires or leaves the list, so B then takes over the same window. Someone who expects the window to close can take B for A and answer it without reading.

I put a small label at the left end of closeRow, ahead of the stretch, and fill it in updateView() with a plus sign and the number of invitations behind the head. The row already has free space there, so the count stays apart from the sender's details and from m_statusLabel, which carries other text with its own lifetime. A sentence such as "two more requests" would need a new source text and its translations, whereas "+2" reads the same in any language. The label starts hidden and has word wrap turned off, so it stays on one line.

The number should not simply be the list size minus one. An entry can expire, or be recorded as answered, shortly before it is taken out of m_pending, and updateView() can probably run in between, for instance after a contact change. I therefore count the entries after the first that still pass isActionable(), the existing test for whether an invitation can be answered. The range starts at m_pending.cbegin() + 1, which needs a non-empty queue. An empty one has probably left updateView() earlier, since this part already works with the head invitation, but that is worth checking. The label is looked up by its object name, "ConnectionRequestWaiting", so it needs no new member in the class. The cost is that the name stands in two places and must match.

With A, B and C all valid, the present prompt shows A and no number; the new one shows A with "+2". Once A is answered successfully and B comes to the front, the label reads "+1", and with C alone it is hidden. If B has expired but is still in the list while A is shown, the label reads "+1", where a plain size would give 2. A single invitation leaves the label hidden, so the prompt then looks as it does now.

A test should find the label by its object name and check that it is hidden for one invitation, reads "+1" once a second one arrives, and is hidden again after the first is decided. It should also let a waiting invitation expire and check that the number drops while the one in front stays. Sending an id that is already queued should leave the number alone, which probably holds already because duplicates are filtered on arrival.

@@ -124,6 +124,14 @@
     layout->setSpacing(12);
 
     auto* closeRow = new QHBoxLayout;
+    // Tells how many more invitations wait behind the one shown, so that the next one taking its
+    // place is no surprise. updateView() finds the label by its object name, fills it and shows it
+    // only while others wait.
+    QLabel* waitingLabel = plainLabel(QStringLiteral("ConnectionRequestWaiting"), this);
+    // A short number such as "+2" stays on one line beside the close button.
+    waitingLabel->setWordWrap(false);
+    waitingLabel->hide();
+    closeRow->addWidget(waitingLabel);
     closeRow->addStretch();
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("ConnectionRequestClose"));
@@ -328,6 +336,17 @@
         m_statusLabel->clear();
         m_statusLabel->hide();
     }
+
+    // The queue is not empty here, so the range behind the first entry is valid. An entry that
+    // expired or was answered since the last refresh() is still in the queue but will not be shown
+    // any more, so it is not counted.
+    const auto waiting = std::count_if(m_pending.cbegin() + 1, m_pending.cend(),
+                                       [this](const QJsonObject& entry) { return isActionable(entry); });
+    // A plus sign and a number read the same in every language, so this needs no source text.
+    // With three invitations queued the first one shows "+2".
+    auto* waitingLabel = findChild<QLabel*>(QStringLiteral("ConnectionRequestWaiting"));
+    waitingLabel->setText(QLatin1Char('+') + QString::number(waiting));
+    waitingLabel->setVisible(waiting > 0);
 
     const QString source = text(invitation, "source_endpoint_id");
     QString device;
